When a text on screen fails to translate and the screen then stands still, it stays German because the end of a translation run triggers no retry. Failed texts should be tried again after their retry wait without a new frame, and meanwhile must not delay newly appearing texts.

When a translation run ends, `onFinished()` returns at once if `stopReason` is empty, which is how the translator reports that its queue ran empty. A text that failed during that run has a retry time, but nothing here arms a wake-up for it. A repainting screen hides this, because new frames probably lead back into `requestStable()`. On a screen that stands still, the text simply remains German.

I want the empty `stopReason` to call `requestStable()`, which already knows which texts are waiting and until when. Calling it from `onFailed()` looks more direct, but failures arrive while the run is still going. If a fatal error fails the whole queue, asking for texts in the middle of that could queue some of them again. At the end of the run, that risk is gone. A cancelled run still returns without asking for anything, and any other reason still goes on to the stop handling.

This makes a second weakness matter more. `requestStable()` arms nothing while `timerPending` is set, and its delay may be as long as the whole retry wait. Suppose a text fails at 6000 and may be retried at 66000. A wake-up armed at 6000 gets a delay of 60000, so a text that appears at 10000 and is ready at 12000 can wait until 66000 if no further frame comes. I cap the delay at `stableMs`, which is 2000. The wake-ups then come at 8000, 10000 and 12000, the new text goes out at 12000, and the failed one follows at 66000. Tracking the armed time and replacing the timer would avoid the extra wake-ups, but `schedule` returns no handle to cancel, and a short check every two seconds costs little. The cap also keeps the cast within `int`, so the old limit is no longer needed.

If a run lasts longer than the retry wait, a failed text is already due when the run ends and is enqueued from within the `finished` handler. It still has to be checked that the translator accepts this. A test should fail one text, deliver no further frame, and expect no second request before the retry time and exactly one at it. Another should show a new text during that wait and expect its request after 2000 ms.

@@ -134,12 +134,13 @@
                    scriptKey);
         m_translator->enqueue(due);
     }
-    // An armed wake-up stays where it is; it looks again when it fires.
+    // An armed wake-up stays where it is; it looks again when it fires. So it is never set further
+    // ahead than stableMs: a text that appears during the long wait of a failed one would otherwise
+    // be sent too late.
     if (nextWake != kNever && !timerPending) {
         timerPending = true;
-        // Clamped before the cast, so a long wait cannot overflow int.
-        const int delay
-            = int(std::clamp<qint64>(nextWake - now, 0, std::numeric_limits<int>::max()));
+        // Clamped before the cast, so a long wait cannot overflow int either.
+        const int delay = int(std::clamp<qint64>(nextWake - now, 0, stableMs));
         schedule(delay, [this] {
             // Cleared first, so that requestStable() can arm the next wake-up.
             timerPending = false;
@@ -177,7 +178,14 @@
 
 void ScreenTranslationScheduler::onFinished(const QString& stopReason)
 {
-    if (stopReason.isEmpty() || stopReason == QLatin1String(kCancelled))
+    if (stopReason.isEmpty()) {
+        // The queue ran empty. A screen that stands still sends no further frame, so the wake-up
+        // for its failed texts is armed here. onFailed() would be too early, as the run still
+        // goes on there.
+        requestStable();
+        return;
+    }
+    if (stopReason == QLatin1String(kCancelled))
         return;
     KLOG_INFO(m_logger, "screen translation of %S stopped: %S", scriptKey, stopReason);
     // From here on neither requestStable() nor translateLines() sends anything until refresh().
